The scoring bench times the scoring run only as a whole, and the weekly report breakdown hides loading the league and scoring it in "the rest", next to the store opens and the page printing. When a run gets slower, nobody can tell which step did it. Time loading, in-memory scoring and storing the points separately, and print the parts of both runs. Print a breakdown only when every part of it was measured, because a filtered run currently prints misleading parts. A league that fails to load in the scoring run must not leave the store open.

BM_ScoringRun measures one long chain: it retrieves the week's results, opens the store, reads the reporting team, calls score_league_week with storing switched on, and closes the store. At the end, main sets the mean of that chain against a read of the golfer file. The ratio shows whether the run is slow, but not which step makes it slow.

The weekly report breakdown goes further, yet it stops at the same point. It prints the retrieval, the storing and the writing of the job, and puts everything else into one figure labelled "the rest (store opens, loading, scoring, printing the pages)". Loading reads the store, while the scoring rules work on tables in memory. These two costs have different causes, so a single number for both gives little help to someone deciding where to look.

The scoring interface already has the right seams. The header documents the run as start_league_week, load_league_week, count_trades_this_week, the category steps, total_week and store_week_points, and it says that the rules can be run on tables made in memory. I can therefore time each stage by calling the functions the program itself uses, with no change to the scoring code.

The other route would be subtraction: time score_league_week with storing off, then take differences, as the weekly breakdown already does for its storing figure. I don't want to extend that. A difference of two means carries the noise of both, and the in-memory scoring is probably small next to the retrieval, so its figure could disappear in the noise or turn negative. Direct benchmarks give each stage a mean of its own, and subtraction is then needed only for the remainder.

The three new benchmarks need the same preparation: the retrieved week, an open store, the reporting team and a loaded league. I put this in load_bench_league, which also sets season_year and CurrentWeek, so each benchmark works when it is selected alone by a filter. Opening the store and reading the first owner goes into open_with_reporting_team, which BM_ScoringRun can share. Its owner buffer is then zeroed in every iteration instead of once per benchmark, which is a negligible amount of work beside a results retrieval and a store open.

Both helpers leave the store closed when they fail. This matters because BM_ScoringRun does not do so today: if score_league_week does not return 1, the loop breaks before store_close is reached. store_open returns an error while a store is already open, so one league that fails to load would make the later benchmarks fail too, with messages that point at the wrong place. The failing branch now closes the store before it reports the error, and a failed read of the reporting team closes it inside the helper.

BM_LoadLeagueWeek keeps the store open and repeats start_league_week and load_league_week for each iteration. Resetting the table belongs in the timed part, since the real run also resets it before loading. The store open and close stay outside the loop, so they fall into the remainder of the scoring run, and the label of that remainder says so.

BM_ScoreLoadedLeague needs more care, because the steps cannot simply be repeated on the same table. After loading, cut_points holds a number of golfers, and the penalty step turns it into points; trade_points changes meaning in the same way. A second pass over the same LeagueWeek would treat points as counts. Each iteration therefore starts by copying the loaded table and scores the copy. For example, a team with one missed cut enters every pass with cut_points at 1, and not with the negative penalty that the previous pass left there.

I keep that copy inside the measured time. PauseTiming and ResumeTiming are the alternative, but they read the clocks in each iteration, and this stage only touches memory, so that overhead could rival the work being measured. A plain assignment of one table is a smaller and steadier addition, and the comment on the benchmark says that it is included. The store is closed before the loop, so nothing from the store can enter the figure.

BM_StoreWeekPoints loads and scores once, then calls store_week_points in each iteration. Storing the same points again is safe, because the call rewrites only the week's points in each team's own record, all teams in one store batch. Every pass does the same work, and the file ends up with the values that the scoring run stores as well.

In the printed summary, the scoring run gets a line with its four measured parts and a remainder. Suppose the means are 7 ms for the run, 3 ms for the retrieval, 1 ms for loading, 0.25 ms for scoring and 2 ms for storing. Today only the 7 ms and its ratios appear. With the parts printed, the remainder is 0.750 ms, which covers the store's open and close and the read of the reporting team. For the weekly report, take 8 ms with storing, 6 ms without it, 3 ms of retrieval and 0.5 ms for the job. The present rest is 2.500 ms; once loading and scoring have their own figures, it is 1.250 ms.

A filtered run exposes a flaw in the weekly breakdown. It is printed whenever the weekly run and the golfer read have means, and a benchmark that did not run has a mean of 0. With 8 ms for the weekly run, 2 ms for the read and nothing else selected, the present code prints 8.000 ms for storing and 0.000 ms for the rest, which is plainly wrong. More parts would make this worse, so each breakdown now requires every mean it uses to be above 0. In the same example, only the line with ratio 4.00 remains.

The remainders can still come out slightly negative, since they subtract means measured separately. I leave them unclamped, because a negative value tells the reader that the noise is larger than what is left. The existing ratio lines keep their wording and conditions, and the retrieval mean is only read earlier in main, because both breakdowns use it. The reporter keeps its means in seconds, so showing the scoring benchmark in microseconds does not disturb the arithmetic.

No unit test belongs here, but a few things are worth checking by hand. A full run should print both breakdowns, and each new benchmark should run alone under a filter without an error. The counters should show twelve teams loaded and ranked, matching the league the bench builds. A filtered run that leaves out one part should print the ratios and no breakdown that depends on the missing part.

@@ -16,7 +16,13 @@
 // the run's job alone written as a print job (what print/ costs).
 // BM_ReadEveryGolfer: every golfer record read once through the store
 // (store_first / store_next on key 6), the store held open.
-// At the end the ratios to one read of the golfer file are printed.
+// BM_LoadLeagueWeek, BM_ScoreLoadedLeague, BM_StoreWeekPoints: the steps of
+// the scoring run after the retrieval, each alone: the league loaded from the
+// open store, every category and the totals scored in memory, the points
+// stored as one batch.
+// At the end the ratios to one read of the golfer file are printed, and the
+// parts of the scoring run and of the weekly report run when all of them
+// were measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +148,48 @@
 
 BenchDataSet* data_set = nullptr;
 
+// Opens the store and reads the reporting team, the first of the owner file.
+// A failure leaves the store closed.
+bool open_with_reporting_team(db::OwnerRecord* reporting) {
+    if (store_open("golf.par") != 0)
+        return false;
+    db::OwnerBytes bytes{};
+    if (store_first(db::kKeyOwnerId, bytes.data()) != 0) {
+        store_close();
+        return false;
+    }
+    db::decode(bytes.data(), reporting);
+    return true;
+}
+
+// What the benchmarks of single steps start from: the week retrieved, the
+// store open and the league loaded into *lw. A failure leaves the store closed.
+bool load_bench_league(LeagueWeek* lw, db::OwnerRecord* reporting) {
+    season_year = 1991;
+    CurrentWeek = kWeek;
+    if (retrieve_week_results() != 1 || !open_with_reporting_team(reporting))
+        return false;
+    start_league_week(lw, *reporting, CurrentWeek);
+    if (load_league_week(lw, week_results, nullptr) != 1) {
+        store_close();
+        return false;
+    }
+    return true;
+}
+
+// The steps between loading and storing, in the order of the run; the bench
+// league has every category on.
+void score_loaded_league(LeagueWeek* lw) {
+    count_trades_this_week(lw);
+    score_top_three(lw, week_results);
+    score_money(lw, week_results);
+    score_average(lw, week_results);
+    score_top_ten(lw, week_results);
+    score_bonus(lw, week_results);
+    score_penalties(lw, week_results);
+    total_week(lw);
+}
+
 void BM_ScoringRun(benchmark::State& state) {
     if (data_set == nullptr || !data_set->ok()) {
         state.SkipWithError("data set not built");
@@ -149,17 +197,15 @@
     }
     season_year = 1991;
     CurrentWeek = kWeek;
-    db::OwnerBytes reporting_bytes{};
     std::int64_t stored = 0;
     for (auto _ : state) {
-        if (retrieve_week_results() != 1 || store_open("golf.par") != 0 ||
-            store_first(db::kKeyOwnerId, reporting_bytes.data()) != 0) {
+        db::OwnerRecord reporting;
+        if (retrieve_week_results() != 1 || !open_with_reporting_team(&reporting)) {
             state.SkipWithError("retrieval or store failed");
             break;
         }
-        db::OwnerRecord reporting;
-        db::decode(reporting_bytes.data(), &reporting);
         if (score_league_week(&league_week, week_results, reporting, CurrentWeek, true, nullptr) != 1) {
+            store_close();
             state.SkipWithError("league not loaded");
             break;
         }
@@ -207,6 +253,64 @@
             break;
         }
     }
+}
+
+// The loading alone, the store held open.
+void BM_LoadLeagueWeek(benchmark::State& state) {
+    LeagueWeek lw;
+    db::OwnerRecord reporting;
+    if (data_set == nullptr || !data_set->ok() || !load_bench_league(&lw, &reporting)) {
+        state.SkipWithError("league not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        start_league_week(&lw, reporting, CurrentWeek);
+        if (load_league_week(&lw, week_results, nullptr) != 1) {
+            state.SkipWithError("league not loaded");
+            break;
+        }
+    }
+    store_close();
+    state.counters["teams_loaded"] = static_cast<double>(lw.team_count());
+}
+
+// The scoring alone, in memory with the store closed. The penalty step turns
+// the loaded counts into points, so each iteration scores a fresh copy of the
+// loaded table; the copy is part of the time.
+void BM_ScoreLoadedLeague(benchmark::State& state) {
+    LeagueWeek loaded;
+    db::OwnerRecord reporting;
+    if (data_set == nullptr || !data_set->ok() || !load_bench_league(&loaded, &reporting)) {
+        state.SkipWithError("league not loaded");
+        return;
+    }
+    store_close();
+    LeagueWeek lw;
+    for (auto _ : state) {
+        lw = loaded;
+        score_loaded_league(&lw);
+        benchmark::DoNotOptimize(lw.week_ranking.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["teams_ranked"] = static_cast<double>(lw.week_ranking.size());
+}
+
+// The storing alone: the same points of every team again, one batch each time.
+void BM_StoreWeekPoints(benchmark::State& state) {
+    LeagueWeek lw;
+    db::OwnerRecord reporting;
+    if (data_set == nullptr || !data_set->ok() || !load_bench_league(&lw, &reporting)) {
+        state.SkipWithError("league not loaded");
+        return;
+    }
+    score_loaded_league(&lw);
+    for (auto _ : state) {
+        if (store_week_points(&lw, nullptr) != 1) {
+            state.SkipWithError("points not stored");
+            break;
+        }
+    }
+    store_close();
 }
 
 // The read of the golfer file with the store's opening and closing around it,
@@ -299,6 +403,9 @@
 BENCHMARK(BM_WeeklyReportNoStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeeklyJobWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveWeekResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLeagueWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreLoadedLeague)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWeekPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryGolfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryGolferOpenClose)->Unit(benchmark::kMillisecond);
 
@@ -318,6 +425,10 @@
     const double run = reporter.mean("BM_ScoringRun");
     const double read = reporter.mean("BM_ReadEveryGolfer");
     const double read_cold = reporter.mean("BM_ReadEveryGolferOpenClose");
+    const double retrieval = reporter.mean("BM_RetrieveWeekResults");
+    const double loading = reporter.mean("BM_LoadLeagueWeek");
+    const double scoring = reporter.mean("BM_ScoreLoadedLeague");
+    const double storing = reporter.mean("BM_StoreWeekPoints");
     if (run > 0 && read > 0) {
         std::printf("scoring run %.3f ms, golfer file read %.3f ms (store open), ratio %.2f\n",
                     run * 1e3, read * 1e3, run / read);
@@ -327,17 +438,28 @@
             "scoring run %.3f ms, golfer file read with open and close %.3f ms, ratio %.2f\n",
             run * 1e3, read_cold * 1e3, run / read_cold);
     }
+    // A part that was not measured has mean 0 and would be counted to the
+    // rest, so the parts are printed only when all of them are there.
+    if (run > 0 && retrieval > 0 && loading > 0 && scoring > 0 && storing > 0) {
+        std::printf("scoring run %.3f ms: retrieval %.3f ms, loading %.3f ms, scoring %.3f ms,\n"
+                    "  storing %.3f ms, the rest (store open and close, reporting team) %.3f ms\n",
+                    run * 1e3, retrieval * 1e3, loading * 1e3, scoring * 1e3, storing * 1e3,
+                    (run - retrieval - loading - scoring - storing) * 1e3);
+    }
     const double weekly = reporter.mean("BM_WeeklyReportRun");
     const double weekly_no_store = reporter.mean("BM_WeeklyReportNoStore");
     const double job_write = reporter.mean("BM_WeeklyJobWrite");
-    const double retrieval = reporter.mean("BM_RetrieveWeekResults");
     if (weekly > 0 && read > 0) {
         std::printf("weekly report run %.3f ms, golfer file read %.3f ms (store open), ratio %.2f\n",
                     weekly * 1e3, read * 1e3, weekly / read);
-        std::printf("  of which: retrieval %.3f ms, storing %.3f ms, writing the job %.3f ms,\n"
-                    "  the rest (store opens, loading, scoring, printing the pages) %.3f ms\n",
-                    retrieval * 1e3, (weekly - weekly_no_store) * 1e3, job_write * 1e3,
-                    (weekly_no_store - retrieval - job_write) * 1e3);
+        if (weekly_no_store > 0 && job_write > 0 && retrieval > 0 && loading > 0 && scoring > 0) {
+            std::printf("  of which: retrieval %.3f ms, loading %.3f ms, scoring %.3f ms,\n"
+                        "  storing %.3f ms, writing the job %.3f ms,\n"
+                        "  the rest (store opens, printing the pages) %.3f ms\n",
+                        retrieval * 1e3, loading * 1e3, scoring * 1e3,
+                        (weekly - weekly_no_store) * 1e3, job_write * 1e3,
+                        (weekly_no_store - retrieval - loading - scoring - job_write) * 1e3);
+        }
     }
     data_set = nullptr;
     benchmark::Shutdown();
